When SpreadByBuckets finds during an ascending sum that a bucket it meant to add whole does not keep the running sum in its binade, it gives up on the entire result, and the caller has to sort everything. A few such misjudged buckets per sum should be tolerated, with the result still bit for bit the ascending sum. If there are more, it should still give nothing.

AscendingSum walks the buckets in order. For a bucket in state Lane::Whole it checks the claim made in advance: the running sum s must be positive, its ilogb must equal the bucket's binade, and the count of units after the bucket must stay below UnitsLimit. If any check fails it returns std::nullopt at once. The comment names the cause, a margin that was too small. One misjudged bucket therefore discards every other bucket's work, although the fault is local: s is still the exact ascending sum up to that bucket.

The other branch already shows the remedy, because it adds Sorted(b) value by value, which is right whatever binade s is in. What a Whole bucket lacks is its values in copies_. So I copy that one bucket when its check fails, with a pass over values_ that picks the entries whose of_ is b, and then let it fall through to the sorted addition. Widening the margin instead would probably send more buckets to be sorted on every run, and it would still leave the same abrupt exit. Restarting the whole sum would repeat work that is already proven correct.

Take a bucket with binade 3, so perUnit is 2^49, holding the terms 0.25 and 0.5. If s arrives as 7.5, ilogb gives 2, and the present code returns nothing. With the change the bucket is copied and sorted, and s goes to 7.75 and then 8.25. If s arrives as 15.5, the binade matches, but the count after the bucket is 16.25 · 2^49, which is above 2^53, so today that also returns nothing. The new code reaches 15.75 and then 16.25. In both cases s must be untouched until the checks pass, so I assign it only once they have.

Each rescue costs a full pass over the values, so it needs a limit. MaxLateCopies is 4, counted per call of AscendingSum, and the fifth misjudged bucket still returns std::nullopt. The return type therefore stays optional, and callers keep a meaningful case to handle. Later Whole buckets need no special care, since each is checked against the actual s when it is reached. After the copy the lane becomes Lane::Done, and the bucket keeps its slot. Planning for the second sum probably treats it like any other copied bucket, which I still have to check. Growing copies_ is safe here, because no span from Sorted is held across the copy.

A caller may now get a Spread where it got nothing before, and it must equal what sorting gives. A test should pin that equality bit for bit, which fits how SpreadByBuckets is specified. Reaching this path through the public function is difficult, because the margin is meant to prevent it. Inputs whose running sum passes a power of two close to a bucket's edge are the best candidates, and inputs that are refused up front must stay refused.

@@ -23,6 +23,9 @@
 constexpr int MaxBinade = 52;
 constexpr double UnitsLimit = 0x1p53;  // multiples of the unit below 2^(m+1)
 constexpr std::uint32_t NoSlot = std::numeric_limits<std::uint32_t>::max();
+// The buckets one ascending sum may still copy, at a pass over all values each, before it
+// gives up.
+constexpr int MaxLateCopies = 4;
 
 struct Bucket {
     std::uint32_t count = 0;
@@ -153,23 +156,29 @@
     }
 
     // The sum of term(v) over the values in ascending order, as a running double sum gives
-    // it; nothing when a bucket added whole turns out not to keep the running sum in its
-    // binade (the margin was too small).
+    // it. A bucket to add whole that turns out not to keep the running sum in its binade (the
+    // margin was too small) is copied after all and added value by value; nothing when there
+    // are more than MaxLateCopies of these.
     template <class Term>
     std::optional<double> AscendingSum(Term term) {
         double s = 0;
+        int lateCopies = 0;
         for (std::size_t b = 0; b < buckets_.size(); ++b) {
             const Lane& lane = lanes_[b];
             if (buckets_[b].count == 0) continue;
             if (lane.state == Lane::Whole) {
-                if (!(s > 0) || std::ilogb(s) != buckets_[b].binade) return std::nullopt;
-                const auto before = static_cast<std::int64_t>(s * lane.perUnit);  // exact: s is a multiple
-                const std::int64_t after = before + lane.units;
-                if (static_cast<double>(after) >= UnitsLimit) return std::nullopt;
-                s = static_cast<double>(after) / lane.perUnit;  // exact: a multiple below 2^(binade+1)
-            } else {
-                for (const double v : Sorted(b)) s += term(v);
-            }
+                if (s > 0 && std::ilogb(s) == buckets_[b].binade) {
+                    const auto before = static_cast<std::int64_t>(s * lane.perUnit);  // exact: s is a multiple
+                    const std::int64_t after = before + lane.units;
+                    if (static_cast<double>(after) < UnitsLimit) {
+                        s = static_cast<double>(after) / lane.perUnit;  // exact: a multiple below 2^(binade+1)
+                        continue;
+                    }
+                }
+                if (++lateCopies > MaxLateCopies) return std::nullopt;
+                CopyBucket(b);
+            }
+            for (const double v : Sorted(b)) s += term(v);
         }
         return s;
     }
@@ -188,6 +197,17 @@
                 copies_.resize(copies_.size() + k.count);
             }
         }
+    }
+
+    // Copies the values of one bucket not yet copied, by a pass of its own.
+    void CopyBucket(std::size_t b) {
+        Lane& lane = lanes_[b];
+        lane.state = Lane::Copy;
+        AssignSlots();
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (of_[i] == b) copies_[lane.fill++] = values_[i];
+        }
+        lane.state = Lane::Done;
     }
 
     std::span<double> Sorted(std::size_t b) {
